readableName gives the text a buyer reads for a file name, but today it only changes the bytes that are not UTF-8. A name on disk may also hold ASCII control characters or Unicode line breaks, and these reach the file list and the texts of an import run untouched. One such name can spread over two lines or hide a character completely. In the readable text, show every ASCII control character, DEL, and the line breaks U+0085, U+2028 and U+2029 as visible symbols, one character for one. The names used to open files must stay exactly as they are.

The loop in readableName looks for one thing only. It takes each UTF-16 unit, skips it unless it is a kept byte in the range U+DC80 to U+DCFF that does not follow a high surrogate, and replaces a kept byte with its Windows-1252 character. Everything else goes through the continue and stays in the result as it was. That is right for letters and digits, but it also lets a newline, a tab, an escape character or a DEL pass into a text that is meant for reading.

Such names are legal on this platform, because a file name may contain any byte except the slash and the terminating zero. The result of readableName goes into places where one name is expected to take one line: ImportRun collects it for the selected files, QuotationSubmission hands it to errorLine, and FileListBox takes it from the name of each entry. A newline inside the name can break that line in two, and a control character without a glyph can simply vanish, so the buyer cannot tell which file is meant.

The repair belongs in readableName and not in programName or nativeName. Those two form a round trip: the bytes read from a folder must come back unchanged so that the file can be opened, and the tests compare exactly that. If programName replaced a newline, nativeName would produce the bytes of a different name and the open would fail. readableName is already the one-way conversion for display, so a substitution that cannot be reversed does no harm there.

For the symbols I use the Control Pictures block of Unicode. The picture of an ASCII control character stands at U+2400 plus the code of that character, so a newline becomes U+240A and a tab becomes U+2409 without any table. DEL has its own picture at U+2421, outside that arithmetic. U+0085, U+2028 and U+2029 have no pictures of their own, so all three become U+2424, the symbol for newline. I prefer this to deleting the characters, because two different names could then read the same, and to replacing them with a space, because a tab or a newline would then look like an ordinary blank. An escape such as \n would also be readable, but it makes the text longer, while the loop writes in place at a fixed index.

Take a name whose text is "maio", a newline and "2.xlsx". At index 4 the present loop reads 0x0A, finds that it is not a kept byte and continues, so the result still contains the newline. With the new branch the same unit becomes U+240A and the result is "maio␊2.xlsx", which has the same length and fits on one line. A plain name such as "maio.xlsx" comes out identical before and after, because the helper returns any character that needs no symbol as it is.

The kept bytes need care, because 0x85 can arrive in two ways. A stray byte 0x85 is kept in the text as U+DC85, and readableName turns it into the Windows-1252 ellipsis. The valid UTF-8 sequence C2 85 is the real character U+0085, a line break. Only the second one should become U+2424. I therefore test for a kept byte first and leave that path exactly as it is, and only units that are not kept bytes go to the new helper.

The condition for a kept byte now decides between two replacements instead of between replacing and skipping. It has two parts, the range check and the rule about a preceding high surrogate, and nativeName spells out the same two parts. I move them into one small predicate, keptByteAt, that takes the text and an index, and both functions call it. The comment that explains the surrogate rule moves with it. This keeps the new branch in readableName short and means that display and encoding cannot come to disagree about what a kept byte is.

The predicate must not change either function for characters beyond the Basic Multilingual Plane. U+1F4C4 is stored as U+D83D followed by U+DCC4, and the second unit lies inside the kept range. Today both functions skip it because of the high surrogate before it. With the predicate nativeName still skips it and encodes the pair as F0 9F 93 84, and readableName passes both units to the helper, which returns them unchanged. Replacing units in place does not disturb the look back at the previous unit, since no high surrogate is ever changed.

One consequence concerns text that is later written as Windows-1252. toCp1252 gives a question mark for a character outside the code page, so a control picture would end up as one question mark in such a file. That loses the exact symbol but still keeps the name on a single line, which is the main point. QFileInfo is applied to the readable text in at least one caller, and that keeps working because none of the symbols is a slash.

Tests should pin down a newline, a tab, the code 0x1F and DEL, then U+0085, U+2028 and U+2029 given as UTF-8, each with its exact symbol. A space, 0x20, should stay a space, since it is the first code above the control range. A name that mixes a newline with a stray 0x85 byte should show U+240A and an ellipsis, which proves that both replacements work in one name. Finally, the round trip through programName and nativeName should be checked for a name with a newline, to confirm that only the readable text differs.

@@ -7,7 +7,20 @@
 
 constexpr char16_t kKeptByteBase = 0xDC00;
 
+// The visible symbols of control characters: U+2400 + the code of an ASCII one, with DEL and
+// the line breaks beyond ASCII apart.
+constexpr char16_t kControlSymbolBase = 0x2400;
+constexpr char16_t kDeleteSymbol = 0x2421;
+constexpr char16_t kNewlineSymbol = 0x2424;
+
 bool isKeptByte(char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+
+// Whether text[i] is a kept byte. A low surrogate that follows a high one is half of a
+// character, not a kept byte.
+bool keptByteAt(const QString& text, qsizetype i) {
+  if (!isKeptByte(text[i].unicode())) return false;
+  return i == 0 || !QChar::isHighSurrogate(text[i - 1].unicode());
+}
 
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -36,6 +49,22 @@
   if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
   codePoint = value;
   return length;
+}
+
+// The symbol a buyer sees in place of a control character or a line break; any other
+// character is given back as it is.
+char16_t visibleCharacter(char16_t c) {
+  if (c < 0x20) return static_cast<char16_t>(kControlSymbolBase + c);
+  switch (c) {
+    case 0x007F:
+      return kDeleteSymbol;
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return kNewlineSymbol;
+    default:
+      return c;
+  }
 }
 
 }  // namespace
@@ -69,9 +98,7 @@
   qsizetype start = 0;  // the run of ordinary text not yet encoded
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t c = text[i].unicode();
-    if (!isKeptByte(c)) continue;
-    // A low surrogate that follows a high one is half of a character, not a kept byte.
-    if (i > 0 && QChar::isHighSurrogate(text[i - 1].unicode())) continue;
+    if (!keptByteAt(text, i)) continue;
     bytes.append(text.mid(start, i - start).toUtf8());
     bytes.append(static_cast<char>(c - kKeptByteBase));
     start = i + 1;
@@ -84,7 +111,11 @@
   QString readable = text;
   for (qsizetype i = 0; i < readable.size(); ++i) {
     const char16_t c = readable[i].unicode();
-    if (!isKeptByte(c) || (i > 0 && QChar::isHighSurrogate(readable[i - 1].unicode()))) continue;
+    if (!keptByteAt(readable, i)) {
+      // A name takes one line wherever it is shown, and no control character in it is lost.
+      readable[i] = QChar(visibleCharacter(c));
+      continue;
+    }
     const char byte = static_cast<char>(c - kKeptByteBase);
     readable[i] = fromCp1252(QByteArray(&byte, 1)).at(0);
   }
